Several DMA tests program a channel by repeating the same sequence of register writes, because the existing setup helper only copies between two fixed addresses. Tests that pick their own addresses, including the device request on channel 2, should share one description of that sequence. Then the write order and the channel's register offsets are stated once. Every check and the values written must stay as they are.

Starting a channel in these tests takes five writes through set_lower: the source address, the destination address, the count, DMAOR with 0x0001 in its upper half, and finally CHCR. start_copy already holds this sequence, but it hard-codes 0xA0000000 | SRC and DST. A test that needs other addresses therefore cannot use it. The table-driven test with w.sar and w.dar writes out the five lines again, and so does DeviceRequestsAreLatchedAndHandedToTheBoard. The second of these also spells the channel as a literal + 8 on four register indexes, so the reader has to work out that it means channel 2.

I want the sequence in one helper, start_channel, that takes the addresses, the count, chcr and the channel number. start_copy becomes a thin caller that supplies its two fixed addresses. I could instead give start_copy optional address parameters, but it already has defaults for chcr and n. A call with custom addresses would then have to either pass everything or rely on an awkward parameter order. Keeping start_copy's signature also means its present callers compile unchanged. In the new helper n comes last and defaults to 0, as it does in start_copy.

The order matters more than the line count. CHCR is written last, when the addresses, the count and DMAOR are already in place, so the channel starts from complete registers. The helper keeps that order exactly, and its comment says so. The remark that the area bits are dropped stays with start_copy, because that is where the 0xA0000000 is added. A test that needs DMAOR to hold something other than 1 when CHCR is written should keep its own writes. The helper always writes 1 there, and a flag parameter for that case would blur what it promises.

For the device request, the present lines write 0xA0001000 to index SAR0 + 8, 0x8C000000 to DAR0 + 8, 0 to DMATCR0 + 8, 1u << 16 to DMAOR under UPPER_HALF, and 0x6211 to CHCR0 + 8. With n = 2, the helper computes 4 * n = 8 and makes the same five writes with the same values. The count of 0 passes through untouched, which matters because that test uses it deliberately. For a table row, n is 0, so the indexes are plain SAR0, DAR0, DMATCR0 and CHCR0, and w.sar, w.dar, w.count and w.chcr reach them as they do today. 0x0001u << 16 and 1u << 16 are the same value, so the two spellings merge safely.

No new test is needed, since the register traffic is identical. The existing checks already pin the result: the table test compares the 16 bytes at DST after each start, and the device test compares port_writes with the single expected pair. A swapped address or a wrong channel offset in the helper would probably fail one of them straight away.

@@ -21,14 +21,21 @@
         sh_write32(r.cpu(), SRC + 4 * i, 0x11111111 * (i + 1));
 }
 
-// Channel n set up to copy `count` units from SRC to DST with chcr, DMAOR.DME set.
-void start_copy(onchip_rig &r, uint32_t count, uint32_t chcr = CHCR_COPY, int n = 0)
-{
-    r.set_lower(SAR0 + 4 * n, 0xA0000000 | SRC); // the area bits are dropped
-    r.set_lower(DAR0 + 4 * n, DST);
+// Channel n programmed with these values and DMAOR.DME set. CHCR is written
+// last, so the channel starts from complete registers.
+void start_channel(onchip_rig &r, uint32_t sar, uint32_t dar, uint32_t count, uint32_t chcr, int n = 0)
+{
+    r.set_lower(SAR0 + 4 * n, sar);
+    r.set_lower(DAR0 + 4 * n, dar);
     r.set_lower(DMATCR0 + 4 * n, count);
     r.set_lower(DMAOR, 0x0001u << 16, UPPER_HALF);
     r.set_lower(CHCR0 + 4 * n, chcr);
+}
+
+// Channel n set up to copy `count` units from SRC to DST with chcr, DMAOR.DME set.
+void start_copy(onchip_rig &r, uint32_t count, uint32_t chcr = CHCR_COPY, int n = 0)
+{
+    start_channel(r, 0xA0000000 | SRC, DST, count, chcr, n); // the area bits are dropped
 }
 
 TEST(Dma, BlockIsCopiedAtOnceAndEndsAfterTwiceTheCountPlusOne)
@@ -126,11 +133,7 @@
         onchip_rig r;
         for (uint32_t i = 0; i < 64; i++)
             sh_write8(r.cpu(), SRC + i, uint8_t(i));
-        r.set_lower(SAR0, w.sar);
-        r.set_lower(DAR0, w.dar);
-        r.set_lower(DMATCR0, w.count);
-        r.set_lower(DMAOR, 1u << 16, UPPER_HALF);
-        r.set_lower(CHCR0, w.chcr);
+        start_channel(r, w.sar, w.dar, w.count, w.chcr);
         for (uint32_t i = 0; i < 16; i++)
             EXPECT_EQ(sh_read8(r.cpu(), DST + i), w.want[i]) << w.what << " byte " << i;
         r.run(2 * w.count + 1);
@@ -190,11 +193,7 @@
 TEST(Dma, DeviceRequestsAreLatchedAndHandedToTheBoard)
 {
     onchip_rig r;
-    r.set_lower(SAR0 + 8, 0xA0001000);
-    r.set_lower(DAR0 + 8, 0x8C000000);
-    r.set_lower(DMATCR0 + 8, 0);
-    r.set_lower(DMAOR, 1u << 16, UPPER_HALF);
-    r.set_lower(CHCR0 + 8, 0x6211); // DM 1, SM 2, RS 2, TS 2, DE
+    start_channel(r, 0xA0001000, 0x8C000000, 0, 0x6211, 2); // DM 1, SM 2, RS 2, TS 2, DE
     const std::vector<std::pair<uint32_t, uint64_t>> ready = {{0x10, 0x20002}};
     EXPECT_EQ(r.port_writes, ready);
     const sh_cpu *c = r.cpu();
